The test that compares blocks of a product with the whole product takes its expected values from `matrix_by_matrix`, the code it is meant to check. It also recomputes them inside the loop over the product paths, so the reference for one path can come from the path before it. For the second product, with `c.first` on the right, a rounding error shared by `matrix_by_matrix` and `product_block` passes unnoticed. Expected values should be formed in the sequential rounding order, independently of the product kernels, and stay the same for every path. The existing checks must stay at least as strict.

`BlocksGiveTheBitsOfTheWholeProduct` is meant to show that `product_block` gives the right bits for any starting row and column, and that two such steps give the trailing block of a longer product. What it really shows is weaker. Its reference, `whole`, comes from `matrix_by_matrix`, so the test proves that two kernels agree with each other, not that either follows the documented order of roundings. The two probably share most of their arithmetic, which is exactly where agreement says little.

The lifetime of `whole` makes this worse. It is formed once before the loop over `every_product_path()`, on whatever path the automatic choice takes, and then assigned again near the end of each iteration under the forced path. On a CPU that has all the paths, the loop runs ifma, mulx and mpfr in that order. The ifma blocks are therefore compared with the automatic path's product, the mulx blocks with the product formed on ifma, and the mpfr blocks with the one formed on mulx. If ifma alone were wrong, this test could report the fault under mulx, and the name in the failure message would point at the wrong path.

The first product is partly protected, because `GivesTheBitsOfEveryProductFormedInOrderOnEveryPath` already holds `matrix_by_matrix(c.first, c.second, ...)` to `sequential_dot` on every path. The second one has no such protection here. `expected` is `matrix_by_matrix(whole, c.first, ...)` on the forced path, and `reduced` comes from `product_block` on the same path. A fault common to both appears on both sides of the comparison and cancels out.

A small sum shows what that can hide. Take the terms 1, h, h with h = 2^-4096, half an ulp of 1. Added in ascending order from zero, each h is a tie that rounds back to 1, so the result is 1. If both kernels added the two small terms first, both would give 1 + 2^-4095. The present comparison of `reduced` with `expected` would see equal bits and pass, whereas a reference from `sequential_dot` holds 1 and the check fails. The sparse cases do not contain this exact row, but their dense factors carry random significands, so a changed order would very likely show in some cell.

The remedy is to form both references in order, before any path is forced. `sequential_dot` uses the operators of `hp_float` directly, so its result does not depend on the forced path. Two tests already fill an expected matrix from it with the same pair of loops, and the block test now needs that twice more. I put the loops into one local function, `sequential_product`, and let all the tests that need such a matrix call it. The values in the two existing tests stay the same, since the loops and the call are the same ones.

I considered keeping `matrix_by_matrix` as the reference and merely moving it out of the loop, or forcing the mpfr path for it. Either would stop the reference from drifting between paths, but the expected values would still come from a kernel under test. An error in the order of the sums or in the handling of zero factors need not depend on the path at all, so neither variant would catch it.

In the block test, `expected` becomes the first product and `expected_second` the product of that with `c.first`. `get_reduced_matrix` cuts the trailing block of order n - 1 from the latter, outside the loop. It only takes cells, so it does not bring product rounding back into the reference. The present `trailing` is not what the final comparison reads, since that one cuts its own block from `expected`, so it has no reason to remain.

Removing the second call of `matrix_by_matrix` altogether would lose something, because today the test at least requires that product to agree with the blocks. I keep the call on every path and compare its full result with `expected_second`. The trailing block is then compared with the same reference separately, so a failure says whether the whole product or the pair of block steps is wrong.

The special values need no new treatment. Infinities and NaNs in the first product flow into the second, and the comparison stays `same_bits_any_nan`, which accepts any NaN for a NaN and demands the exact representation otherwise. The kernels' contract defines each cell as the sum from 0 over the rounded products in ascending order, which is what `sequential_dot` computes, so the stricter reference asks for nothing beyond the documented behaviour.

The starting positions stay as they are. With n = 11, the position {3, 9} still gives eight rows of two columns, and {n, 2} still gives a block without rows. The extra cost is two products of order 11 per case, formed with plain operators and shared by all paths, which is modest for a test. The comment above the test should also say why the references avoid the product kernels, so that nobody later swaps the shorter call back in.

@@ -55,6 +55,19 @@
                      matrix_of({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}})}),
     [](const auto& info) { return info.param.name; });
 
+// first * second with every cell as sequential_dot gives it: the reference of
+// the tests below. It rests on hp_float's own operators, not on a product
+// kernel, so it is the same whatever product path is in use.
+hp_matrix sequential_product(const hp_matrix& first, const hp_matrix& second)
+{
+    const std::uint64_t n = first.size();
+    hp_matrix product(n, hp_vector(n));
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = 0; j < n; ++j)
+            product[i][j] = sequential_dot(first[i], second, j);
+    return product;
+}
+
 // Order 11 (a block of eight columns and a short one), with a zero in the
 // first factor and zeros, an infinity and a NaN in the second, as the
 // deflation's sparse factors put them, so that some products of a batch are
@@ -70,10 +83,7 @@
     second[6][9] = -0.0;
     second[7][1] = inf_d;
     second[8][10] = nan_d;
-    hp_matrix expected(n, hp_vector(n));
-    for (std::uint64_t i = 0; i < n; ++i)
-        for (std::uint64_t j = 0; j < n; ++j)
-            expected[i][j] = sequential_dot(first[i], second, j);
+    const hp_matrix expected = sequential_product(first, second);
     for (const auto path : every_product_path()) {
         const forced_product_path forced(path);
         hp_matrix result;
@@ -144,11 +154,7 @@
 TEST_P(MatrixByMatrixSparse, GivesTheBitsOfEveryProductFormedInOrderOnEveryPath)
 {
     const sparse_case& c = GetParam();
-    const std::uint64_t n = c.first.size();
-    hp_matrix expected(n, hp_vector(n));
-    for (std::uint64_t i = 0; i < n; ++i)
-        for (std::uint64_t j = 0; j < n; ++j)
-            expected[i][j] = sequential_dot(c.first[i], c.second, j);
+    const hp_matrix expected = sequential_product(c.first, c.second);
     for (const auto path : every_product_path()) {
         const forced_product_path forced(path);
         hp_matrix result;
@@ -159,15 +165,17 @@
 
 // A block of the product, from a row and a column on, has the bits of the
 // whole product's cells; the deflation forms its trailing block in two such
-// steps, the first of them with fewer rows than columns.
+// steps, the first of them with fewer rows than columns. Both steps are held
+// to products formed in order, the same ones on every path: a reference from
+// matrix_by_matrix would hide an error that it shares with the blocks.
 TEST_P(MatrixByMatrixSparse, BlocksGiveTheBitsOfTheWholeProduct)
 {
     const sparse_case& c = GetParam();
     const std::uint64_t n = c.first.size();
-    hp_matrix whole;
-    matrix_by_matrix(c.first, c.second, whole);
-    hp_matrix trailing;
-    get_reduced_matrix(whole, trailing, n - 1);
+    const hp_matrix expected = sequential_product(c.first, c.second);
+    const hp_matrix expected_second = sequential_product(expected, c.first);
+    hp_matrix expected_trailing;
+    get_reduced_matrix(expected_second, expected_trailing, n - 1);
     for (const auto path : every_product_path()) {
         const forced_product_path forced(path);
         for (const auto& [row, column] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {1, 0}, {0, 1}, {3, 9}, {n, 2}}) {
@@ -175,19 +183,19 @@
             linalg_detail::product_block(c.first, c.second, row, column, block);
             ASSERT_EQ(block.size(), n - row);
             for (std::uint64_t i = row; i < n; ++i) {
-                const hp_vector tail(whole[i].begin() + static_cast<std::ptrdiff_t>(column), whole[i].end());
+                const hp_vector tail(expected[i].begin() + static_cast<std::ptrdiff_t>(column), expected[i].end());
                 EXPECT_TRUE(same_bits_any_nan(block[i - row], tail))
                     << product_path_name(path) << ", block from " << row << ", " << column << ", row " << i;
             }
         }
+        hp_matrix whole;
+        matrix_by_matrix(expected, c.first, whole);
+        EXPECT_TRUE(same_bits_any_nan(whole, expected_second)) << product_path_name(path) << ", whole of a P Q";
         hp_matrix rows, reduced;
         linalg_detail::product_block(c.first, c.second, 1, 0, rows);
-        matrix_by_matrix(c.first, c.second, whole);
-        hp_matrix expected;
-        matrix_by_matrix(whole, c.first, expected);
-        get_reduced_matrix(expected, expected, n - 1);
         linalg_detail::product_block(rows, c.first, 0, 1, reduced);
-        EXPECT_TRUE(same_bits_any_nan(reduced, expected)) << product_path_name(path) << ", trailing block of a P Q";
+        EXPECT_TRUE(same_bits_any_nan(reduced, expected_trailing))
+            << product_path_name(path) << ", trailing block of a P Q";
     }
 }
 
